The mixing benchmark drives a card on which a quarter of the voices are one-shots, and its voice-frame rate credits each voice with every output frame. A one-shot that reaches its end partway through a run stays stopped until the run is over, so the figure counts frames in which that voice does not move. This flatters the mixer against the plain ceiling, whose voices never stop. Every voice should be moving in every frame that is counted, and each run should be exactly `kFramesPerRun` frames long. The one-shots should still play without looping.

`Scene::Run` advances the card by one run and only then looks at voices 2, 6, 10 and so on. If bit 0 of the read form of the control register is set, the voice has stopped, and `Run` puts it back at its start. The check comes after `RunUntil`, so a one-shot that ends early in a run is stopped for the rest of that run. A stopped voice is much cheaper for the mixer, because its position does not move and it needs no interpolation per frame.

The benchmark nevertheless counts those frames in full. `SetItemsProcessed` in `BM_Gf1Mix` multiplies the frames the sink received by the number of voices, and the `voice_frames_per_s` counter does the same. That product is only correct if every voice moves in every frame.

Voice 30 of the 32-voice scene shows the size of the gap. Its frequency is 0x0200 + 0x0035 * 30 = 2102, which is a step of 1051 in 1/512 samples. It starts at address 7680 and ends at 65535, a distance of 29621760 in the same units. It therefore reaches its end on advance 28185. Runs are meant to be 4096 frames, so that falls in the seventh run, and the voice is stopped for the last 487 frames of it. Voice 2, with a step of 309, ends on advance 107741, in its 27th run, and misses the last 2851 frames.

These shares are small, but they always err in the mixer's favour. They also depend on where each end happens to fall within a run, so changing `kFramesPerRun` or the sample size would shift the figure without any change in the mixer. The ceiling has no such gap: `RunPlainCeiling` gives the same one-shot voices a loop up to `kSampleBytes - 1`, so they always have work to do.

I see two ways to fix this. One is to keep the late restart and subtract the idle frames from the count. The numerator would then be right, but the time would still include the cheap handling of stopped voices, and the mix of work would still vary from run to run. The other is to restart a one-shot before the run in which it would end. The existing multiplication then becomes true as it stands, and the mixer moves the same number of voices as the ceiling. I take the second way.

Shortening the runs would only shrink the idle stretch, and it would also change the block length being measured. Making these voices loop would remove the problem too, but then the scene would no longer contain any one-shots. I keep their control value at 0x00, so the mixer still treats them as voices that stop at their end.

The decision can be made from the scene's own numbers, without reading the position back from the card. A one-shot always starts at the same address with the same step, so the number of whole runs it lasts is fixed. `OneShotRuns` works this out as the distance less one, divided by the distance covered in one run. The "less one" matters because the voice engine stops a forward voice whose position is equal to its end as well as past it. The last permitted run therefore has to finish strictly before the end.

For voice 30 this gives 29621759 / (4096 * 1051) = 6. After six runs the position is 29761536 against an end of 33553920. The 3792384 units left are fewer than the 4304896 a further run needs, so the voice goes back to its start at that point and never stops. Voice 2 gets 26 runs instead of ending in the 27th. `OneShotRuns` would return 0, and the remainder in `Run` would divide by zero, if a run were long enough to cover the whole distance. With 4096 frames the smallest result among up to 32 voices is 6, so the present settings are well clear of that.

Counting in runs requires each run to have a known length, and the present time calculation does not quite provide that. It multiplies a floating-point period by `kFramesPerRun` and cuts the result to whole ticks. With 14 voices a run is about 110822.53 ticks, so roughly half a tick is lost each time. A frame lasts about 27 ticks, so every so often a run comes out one frame short. `Gf1::TimeAfterFrames` is documented to give the earliest time at which exactly that many more frames have been produced, so `Run` uses it instead.

The voice layout is written out twice, once in the `Scene` constructor and once in `RunPlainCeiling`, and the restart rule would need it a third time. I move the start, end, step and one-shot test into small functions that all three use. The addresses and steps keep their values: for a looped voice the end is still the start plus `loopBytes` plus 7 * v, and the step is still the frequency shifted right by one. The ceiling therefore does the same work as before.

The restart itself stays as it is: select the voice, write its start position, and write 0x00 to its control register. It happens after `clock.Set(t)`, when all frames before `t` have been produced, so the new position takes effect at the first frame of the next run. The division and the remainder for each one-shot happen once per run, which is negligible beside 4096 frames of mixing. The scene's comment says that one-shots are restarted when they end, so it has to change as well.

To verify this, I would step a 32-voice scene through a few dozen runs. After each run I would check that the sink's total has grown by exactly 4096 and that bit 0 of register 0x80 is clear for every voice. Voice 30 should return to address 7680 after its sixth run and voice 2 to address 512 after its 26th. The reported mixer rate will probably drop slightly, and that drop is the correction itself, not a slower mixer.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kFramesPerRun = 4096;
 constexpr uint32_t kSampleBytes = 1 << 16;
+constexpr uint32_t kOneShotEnd = kSampleBytes - 1;
 
 class NullSink : public machine::AudioSink {
  public:
@@ -45,9 +46,36 @@
   return static_cast<uint16_t>(0x0200 + 0x0035 * v);
 }
 
-// A card with n active voices: half of them looped, a quarter one-shot (restarted when they
-// end) and a quarter looped under a volume ramp that sweeps up and down every frame. Loops are
-// about loopBytes long: a few thousand for sampled instruments, tens for chip sounds.
+// The voice's step in 1/512 samples a frame, as the chip takes it from the frequency.
+uint32_t Step(int v) {
+  return static_cast<uint32_t>(Frequency(v) >> 1);
+}
+
+// The voices' places in sample memory, the same for the mixer's scene and the ceilings.
+bool IsOneShot(int v) {
+  return v % 4 == 2;
+}
+
+uint32_t StartAddress(int v) {
+  return 0x100u * v;
+}
+
+uint32_t EndAddress(int v, uint32_t loopBytes) {
+  return IsOneShot(v) ? kOneShotEnd : StartAddress(v) + loopBytes + 7 * v;
+}
+
+// The whole runs a one-shot voice goes through from its start without stopping. Landing on the
+// end stops it too, so the last advance of these runs has to stay before the end.
+uint32_t OneShotRuns(int v) {
+  const uint32_t distance = (kOneShotEnd - StartAddress(v)) << 9;
+  return (distance - 1) / (kFramesPerRun * Step(v));
+}
+
+// A card with n active voices: half of them looped, a quarter one-shot and a quarter looped
+// under a volume ramp that sweeps up and down every frame. The one-shots go back to their start
+// before the run that would end them: a voice stopped for the rest of a run would cost next to
+// nothing and still be counted. Loops are about loopBytes long: a few thousand for sampled
+// instruments, tens for chip sounds.
 struct Scene {
   Scene(int activeVoices, uint32_t loopBytes) : gf1(clock, 1 << 20) {
     gf1.Attach(bus, 0x240);
@@ -70,9 +98,9 @@
       Reg16(0x01, Frequency(v));
       Reg16(0x09, 0xE000);
       Reg8(0x0C, static_cast<uint8_t>(v % 16));
-      Address(0x02, 0x100u * v);
-      Address(0x04, kind == 2 ? kSampleBytes - 1 : 0x100u * v + loopBytes + 7 * v);
-      Address(0x0A, 0x100u * v);
+      Address(0x02, StartAddress(v));
+      Address(0x04, EndAddress(v, loopBytes));
+      Address(0x0A, StartAddress(v));
       if (kind == 3) {
         Reg8(0x06, 0x01);
         Reg8(0x07, 0x80);
@@ -82,7 +110,7 @@
       } else {
         Reg8(0x0D, 0x03);
       }
-      Reg8(0x00, kind == 2 ? 0x00 : 0x08);
+      Reg8(0x00, IsOneShot(v) ? 0x00 : 0x08);
     }
   }
 
@@ -99,16 +127,17 @@
     Reg16(high + 1, static_cast<uint16_t>((a & 0x7F) << 9));
   }
 
+  // Exactly kFramesPerRun frames: the one-shots' restarts are counted in whole runs.
   void Run() {
-    const double period = 1193182.0 * gf1.ActiveVoices() / 617400.0;
-    const auto t = clock.Now() + static_cast<machine::Ticks>(kFramesPerRun * period);
+    const machine::Ticks t = gf1.TimeAfterFrames(kFramesPerRun);
     gf1.RunUntil(t);
     clock.Set(t);
-    // Restart the one-shots that reached their end.
-    for (int v = 2; v < voices; v += 4) {
-      if (gf1.PeekVoiceRegister(v, 0x80) & 1) {
+    ++runs;
+    // Restart the one-shots that would reach their end within the next run.
+    for (int v = 0; v < voices; ++v) {
+      if (IsOneShot(v) && runs % OneShotRuns(v) == 0) {
         bus.Out8(0x342, static_cast<uint8_t>(v));
-        Address(0x0A, 0x100u * v);
+        Address(0x0A, StartAddress(v));
         Reg8(0x00, 0x00);
       }
     }
@@ -119,12 +148,14 @@
   machine::Gf1 gf1;
   NullSink sink;
   int voices = 0;
+  uint64_t runs = 0;  // done so far
 };
 
 void BM_Gf1Mix(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   scene.gf1.SetAnalogStage(false);
   for (auto _ : state) scene.Run();
+  // No voice stops within a run, so each frame counts once for every voice.
   state.SetItemsProcessed(static_cast<int64_t>(scene.sink.total) * state.range(0));
   state.counters["voice_frames_per_s"] = benchmark::Counter(
       static_cast<double>(scene.sink.total) * state.range(0), benchmark::Counter::kIsRate);
@@ -255,10 +286,10 @@
   const auto* mem = reinterpret_cast<const int8_t*>(bytes.data());
   std::vector<PlainVoice> plain;
   for (int v = 0; v < voices; ++v) {
-    const uint32_t start = 0x100u * v;
-    const uint32_t end = v % 4 == 2 ? kSampleBytes - 1 : start + loopBytes + 7 * v;
-    plain.push_back(MakePlainVoice(start << 9, end << 9, static_cast<uint32_t>(Frequency(v) >> 1),
-                                   0.3f + 0.01f * v, 0.6f - 0.01f * v));
+    const uint32_t start = StartAddress(v);
+    const uint32_t end = EndAddress(v, loopBytes);
+    plain.push_back(MakePlainVoice(start << 9, end << 9, Step(v), 0.3f + 0.01f * v,
+                                   0.6f - 0.01f * v));
   }
   constexpr uint32_t kBlock = 1024;
   std::array<float, 2 * kBlock> acc{};
